The damaged-recording tests try most kinds of damage at a single place in the file, and those places are worked out by hand from assumed record sizes. A parser that answers every cut with offset 0 passes the cut test. A scan frame missing from the middle of the file is not tried, and the command-line test accepts any number as the byte offset. Please extend these tests to cover damage in each record of the recording, lost scan frames and surplus data after the end, with exact offsets, including through --replay.

The damaged_recording tests exist to show that the parser refuses a broken file and points at the right byte. I look at what they really pin down, and it is less than the names suggest. The cut test asks for an error offset not above the cut length and a message that is not empty. Both conditions hold for an error that always says offset 0, whatever was cut.

The table in damage_is_named_with_its_byte_offset is exact, but it samples. An unknown record type is tried at the info record, an unknown area number at the first area, and a bad payload length at the end record. If the parser computed the offset correctly for early records and lost its position later, for instance among the scan frames, most of these cases would not notice.

The reason for the sampling is visible in how the offsets are made. The info record is found through the controller's payload length at 13, the first area by adding 5 and 40, and the end record by subtracting 9 from the file size. Every further place would need another piece of such arithmetic, so nobody reaches the second area or the scan frames this way.

The file layout already gives a better route. A record is a type byte, a four-byte payload length and the payload, and the first one follows the 12-byte header. So records_in can walk an intact recording from byte 12 and note the type, start, payload and end of each record. The u32_at function does the little-endian read for it and therefore has to stand above the fixture.

I consider building damaged files from synthetic records instead of walking a recorded one. That would put a second writer of the format into the tests, which could drift from the real recorder. Walking bytes that the check itself wrote keeps the test tied to the actual output, and only the record head has to be understood.

The walk must not be trusted blindly, because a wrong walk would give wrong expectations. SetUp therefore asserts that there are more than six records and that the last one ends exactly at good.size(). It also asserts that the parser accepts the intact bytes, since a refusal of a damaged copy says little if the original is refused too. In the table test I keep the two sizes that the old arithmetic relied on, 40 bytes of info payload and 4 bytes in the end record, as explicit assertions.

For cuts I keep the loop over all lengths and add a stricter test next to it. Each record is cut once directly after its head and once one byte before its end. In both cases the announced payload is longer than what remains, which is the same condition as the existing case where the end record claims 200 bytes. That case is reported at the start of the record as cut short, so I expect the same for the others. The parser probably reads all record heads in one place.

I leave cuts within the five bytes of a head, and cuts exactly between two records, to the existing loop. Nothing in the present checks fixes the offset or wording for them, and guessing would make the test assert something that may not be intended.

Some numbers make the difference clear. Suppose the recording is 2000 bytes long. The end record then starts at 1991 and its count at 1996. A cut to 1999 bytes passes today with any offset from 0 to 1999, while the new test accepts only 1991 together with the text "cut short".

A lost scan frame is the case I care about most, because the file still consists of whole records in a valid order and only the count in the end record gives it away. In the same example, if the lost record takes 300 bytes, the end record moves up to 1691 and its count to 1696. The expected error is "counts 3 scan frames" at 1696. The present table only changes the count to 9 and leaves the frames alone. The new test removes each of the three scan frames in turn, taking them as the three records before the end record.

The table gains three values that show whether whole fields are read. Setting byte 9 to 1 makes the version 257, because byte 8 is already 1. A count of 2 checks a number below the true one, where 9 is above it. Setting the highest count byte to 1 gives 16777219, so a parser that looks only at the low byte would wrongly accept the file.

Surplus data deserves more than one zero byte. A second end record and a second complete recording are both well formed in themselves, so a parser could be tempted to continue with them. All three additions must be refused at good.size(), the first byte that does not belong, with the wording that the zero byte already gets.

The --replay test uses one file, cut by twenty bytes, and accepts any digits after "at byte offset". I run three files through it: the cut one, one without its last scan frame and one with a surplus byte. For each, the printed offset has to equal the one parse_recording gives for the same bytes, with a word boundary after it so that 169 does not pass for 1696. The status stays status_failed and the verdict null in all three. The intact file is replayed first and must end in status_ng, like the check that recorded it, so the refusals cannot come from replay failing in general.

Several tests now compare an offset and a message, so expect_error does both through error_of, and the table loop uses it as well. The helpers first_bytes and without build the shortened copies and leave good untouched, which matters because the offsets come from the intact bytes. I do not add a case for a repeated data area or for scan frames with times running backwards. Whether the parser refuses those, and with what text, still has to be checked against the format description.

@@ -3,7 +3,7 @@
  * recording is made by run with --record and read back in two ways: through --replay, which goes
  * the whole way to a report, and through parse_recording, which shows the stored fields or an
  * error with its byte offset. The damaged_recording tests share one intact recording made in SetUp
- * and change copies of it.
+ * and change copies of it, at places found by walking its records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,8 +122,34 @@
     EXPECT_FALSE(std::filesystem::exists(file("lost.orvrec.part")));
 }
 
-// Starts each test with the bytes of a valid recording of three frames, in good. Tests copy good
-// before changing it, since the offsets they expect are worked out from the intact bytes.
+std::uint32_t u32_at(const byte_list& bytes, std::size_t at)
+{
+    // Little-endian: the bytes 2C 01 00 00 give 0x2C + 0x100 = 300. The bytes are promoted to int
+    // before shifting, and only the last one can reach the sign bit, so it is cast first.
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where one record lies in a file. It is a type byte, a four-byte payload length and the payload.
+struct record_place {
+    std::uint8_t type;
+    std::size_t at, payload, end;
+};
+
+// The records of an intact recording, which follow its 12-byte header without gaps.
+std::vector<record_place> records_in(const byte_list& bytes)
+{
+    std::vector<record_place> records;
+    for (std::size_t at = 12; at + 5 <= bytes.size(); at = records.back().end) {
+        const std::size_t payload = at + 5;
+        records.push_back({bytes[at], at, payload, payload + u32_at(bytes, at + 1)});
+    }
+    return records;
+}
+
+// Starts each test with the bytes of a valid recording of three frames, in good, and the places of
+// its records, in records. Tests copy good before changing it, since the offsets they expect are
+// worked out from the intact bytes.
 class damaged_recording : public check_test {
 protected:
     void SetUp() override
@@ -132,6 +158,12 @@
         ASSERT_EQ(run({"--frames", "3", "--record", file("good.orvrec")}).status, status_ng);
         good = bytes_of(file("good.orvrec"));
         ASSERT_GT(good.size(), 1000u);
+        recording_error error;
+        ASSERT_TRUE(parse_recording(good.data(), good.size(), error)) << error.what;
+        records = records_in(good);
+        // The controller, its info, at least one area, three scan frames and the end.
+        ASSERT_GT(records.size(), 6u);
+        ASSERT_EQ(records.back().end, good.size());
     }
 
     // Expects the parser to refuse the bytes and returns its error. If they were accepted, the
@@ -143,7 +175,28 @@
         return error;
     }
 
+    void expect_error(const byte_list& bytes, std::size_t offset, const std::string& what)
+    {
+        const auto error = error_of(bytes);
+        EXPECT_EQ(error.offset, offset);
+        EXPECT_THAT(error.what, HasSubstr(what));
+    }
+
+    byte_list first_bytes(std::size_t length) const
+    {
+        return {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)};
+    }
+
+    byte_list without(const record_place& record) const
+    {
+        byte_list bytes = first_bytes(record.at);
+        bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(record.end),
+                     good.end());
+        return bytes;
+    }
+
     byte_list good;
+    std::vector<record_place> records;
 };
 
 TEST_F(damaged_recording, cut_anywhere_it_is_refused_at_or_before_the_cut)
@@ -151,30 +204,30 @@
     // Runs from the empty file to one byte short of the whole. An offset beyond the cut would
     // point at a byte that the file does not have.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const byte_list cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto error = error_of(cut);
+        const auto error = error_of(first_bytes(length));
         EXPECT_LE(error.offset, length) << "cut at " << length;
         EXPECT_FALSE(error.what.empty());
     }
 }
 
-std::uint32_t u32_at(const byte_list& bytes, std::size_t at)
-{
-    // Little-endian: the bytes 2C 01 00 00 give 0x2C + 0x100 = 300. The bytes are promoted to int
-    // before shifting, and only the last one can reach the sign bit, so it is cast first.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+TEST_F(damaged_recording, a_cut_inside_a_payload_is_reported_at_the_start_of_its_record)
+{
+    for (const auto& record : records) {
+        SCOPED_TRACE("record at " + std::to_string(record.at));
+        ASSERT_LT(record.payload, record.end);
+        // Once with nothing left of the payload and once with only its last byte missing.
+        expect_error(first_bytes(record.payload), record.at, "cut short");
+        expect_error(first_bytes(record.end - 1), record.at, "cut short");
+    }
 }
 
 TEST_F(damaged_recording, damage_is_named_with_its_byte_offset)
 {
-    // The controller record follows the 12-byte header; its payload length is at 13.
-    const std::size_t info_record = 12 + 5 + u32_at(good, 13);
-    // A record is a type byte, a four-byte payload length and the payload. The 5 skips the head of
-    // the info record and the 40 its payload, which leads to the record after it.
-    const std::size_t first_area = info_record + 5 + 40;
-    // The end record takes the last 9 bytes: 5 of head and a 4-byte count of the scan frames.
-    const std::size_t end_record = good.size() - 9;
+    const std::size_t info_record = records[1].at, first_area = records[2].at;
+    const std::size_t end_record = records.back().at;
+    // The info payload holds 40 bytes, the end record a 4-byte count of the scan frames.
+    ASSERT_EQ(records[1].end - records[1].payload, 40u);
+    ASSERT_EQ(records.back().end - records.back().payload, 4u);
     struct damage {
         const char* name;
         std::size_t at;
@@ -188,40 +241,103 @@
     for (const damage& d : {
              damage{"magic", 0, 'X', 0, "not a recording"},
              damage{"version", 8, 2, 8, "recording version 2"},
+             damage{"version, high byte", 9, 1, 8, "recording version 257"},
              damage{"record type", info_record, 9, info_record, "unknown record type 9"},
              damage{"order", info_record, 4, info_record, "cannot follow the controller record"},
              damage{"x count", info_record + 5 + 12 + 3, 0x7F, info_record + 5,
                     "no frame that can be scanned"},
              damage{"area number", first_area + 5, 7, first_area + 5, "unknown data area 7"},
              damage{"frame count", end_record + 5, 9, end_record + 5, "counts 9 scan frames"},
+             damage{"low frame count", end_record + 5, 2, end_record + 5, "counts 2 scan frames"},
+             // 3 + 0x01000000
+             damage{"frame count, high byte", end_record + 5 + 3, 1, end_record + 5,
+                    "counts 16777219 scan frames"},
              damage{"record length", end_record + 1, 200, end_record, "cut short"},
          }) {
         SCOPED_TRACE(d.name);
         // A fresh copy for each case keeps one damage from hiding the next.
         byte_list bytes = good;
         bytes[d.at] = d.value;
-        const auto error = error_of(bytes);
-        EXPECT_EQ(error.offset, d.offset);
-        EXPECT_THAT(error.what, HasSubstr(d.what));
-    }
+        expect_error(bytes, d.offset, d.what);
+    }
+}
+
+TEST_F(damaged_recording, an_unknown_type_is_named_at_whichever_record_has_it)
+{
+    for (const auto& record : records) {
+        SCOPED_TRACE("record at " + std::to_string(record.at));
+        byte_list bytes = good;
+        bytes[record.at] = 9;
+        expect_error(bytes, record.at, "unknown record type 9");
+    }
+}
+
+TEST_F(damaged_recording, an_unknown_number_is_named_at_whichever_data_area_has_it)
+{
+    std::size_t areas = 0;
+    for (const auto& record : records) {
+        // The first area is the third record, after the controller and its info.
+        if (record.type != records[2].type)
+            continue;
+        SCOPED_TRACE("record at " + std::to_string(record.at));
+        ++areas;
+        byte_list bytes = good;
+        bytes[record.payload] = 7;
+        expect_error(bytes, record.payload, "unknown data area 7");
+    }
+    EXPECT_EQ(areas, 5u) << "areas 1, 2, 3, 4 and 10";
+}
+
+TEST_F(damaged_recording, a_lost_scan_frame_is_found_by_the_count_in_the_end_record)
+{
+    // The three scan frames are the records right before the end record.
+    for (std::size_t i = records.size() - 4; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE("record at " + std::to_string(records[i].at));
+        // The end record moves up by the size of the lost one and still counts three.
+        const std::size_t lost = records[i].end - records[i].at;
+        expect_error(without(records[i]), records.back().payload - lost, "counts 3 scan frames");
+    }
+}
+
+TEST_F(damaged_recording, whatever_follows_the_end_record_is_refused_at_its_first_byte)
+{
+    const byte_list end_record(good.begin() + static_cast<std::ptrdiff_t>(records.back().at),
+                               good.end());
+    // A stray byte, a second end record and a whole second recording. The file is intact up to its
+    // old end, so the first wrong byte is the first added one, at offset good.size().
+    for (const byte_list& added : {byte_list{0}, end_record, good}) {
+        SCOPED_TRACE(std::to_string(added.size()) + " bytes added");
+        byte_list longer = good;
+        longer.insert(longer.end(), added.begin(), added.end());
+        expect_error(longer, good.size(), "after the end record");
+    }
+}
+
+TEST_F(damaged_recording, the_check_refuses_a_damaged_recording_with_status_2)
+{
+    // The intact file replays to the demo frame's result, so the refusals below are due to the
+    // damage.
+    EXPECT_EQ(run({"--replay", file("good.orvrec")}).status, status_ng);
     byte_list longer = good;
     longer.push_back(0);
-    // The file is intact up to its old end, so the first wrong byte is the added one, at offset
-    // good.size().
-    EXPECT_EQ(error_of(longer).offset, good.size());
-    EXPECT_THAT(error_of(longer).what, HasSubstr("after the end record"));
-}
-
-TEST_F(damaged_recording, the_check_refuses_a_damaged_recording_with_status_2)
-{
-    // Twenty bytes are more than the 9 of the end record, so the cut also reaches into the data
-    // before it.
-    byte_list cut(good.begin(), good.end() - 20);
-    write_file("cut.orvrec", std::string(cut.begin(), cut.end()));
-    const auto result = run({"--replay", file("cut.orvrec"), "--json"});
-    EXPECT_EQ(result.status, status_failed);
-    EXPECT_THAT(result.err, ContainsStdRegex("recording .*cut.orvrec: .* at byte offset [0-9]+"));
-    EXPECT_TRUE(json_of(result).at("verdict").is_null());
+    const std::vector<std::pair<std::string, byte_list>> damaged{
+        // Twenty bytes are more than the 9 of the end record, so the cut also reaches into the
+        // data before it.
+        {"cut.orvrec", first_bytes(good.size() - 20)},
+        {"lost.orvrec", without(records[records.size() - 2])},
+        {"longer.orvrec", longer},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        write_file(name, std::string(bytes.begin(), bytes.end()));
+        const auto result = run({"--replay", file(name), "--json"});
+        EXPECT_EQ(result.status, status_failed);
+        // The command names the same byte as the parser.
+        const std::string offset = std::to_string(error_of(bytes).offset);
+        EXPECT_THAT(result.err, ContainsStdRegex("recording .*" + name + ": .* at byte offset " +
+                                                 offset + "\\b"));
+        EXPECT_TRUE(json_of(result).at("verdict").is_null());
+    }
     // A recording that cannot be read at all ends with the same status as a damaged one.
     EXPECT_EQ(run({"--replay", file("missing.orvrec")}).status, status_failed);
 }
